The kernel log file given for a run stops being reliable as soon as the program closes descriptors it did not open, as daemons do at start. Later log lines are silently dropped. If the program gets the same number again for a file of its own, the lines land in that file instead. When the log is a regular file, it should keep receiving the kernel lines after such a close, even if the program has changed directory, and the file should be created again if it is gone by then. Kernel lines must stop going to a file the program has since opened under that number.

The log is held today as a bare number. open_log opens the path, tries to move the descriptor to 512 or above with F_DUPFD_CLOEXEC, and stores the result in log_fd. From then on log_to_file passes log_fd to write for each line. Nothing between those two points asks whether the number still refers to the log, and the program shares the descriptor table, so it can change what the number means at any time.

The ordinary way to hit this is a daemon that closes every descriptor up to its limit before it detaches. Moving to 512 protects against programs that expect to receive 3 or 4 from their first open, but not against a loop over all numbers. After the loop, write returns -1 with EBADF. The loop in log_to_file retries only on EINTR, and its n <= 0 test probably ends it for anything else. The rest of the kernel log is then missing with no sign of it.

The worse case is reuse. Take a run with an open-file limit of 256. F_DUPFD_CLOEXEC with a minimum of 512 fails there, so open_log keeps the low number, say 3. The program closes 3 and opens its data file, which gets 3 as the lowest free number. Under the present code the next kernel line, for example "[    1.250000] notice: text", is written into that data file, because log_fd is still 3 and write succeeds. With the identity check, fstat on 3 gives another device and inode, the log is opened again under another number, and the line goes where it belongs.

So I need a way to tell whether the number is still the log's. Checking only that the descriptor is open, with F_GETFD for instance, would catch the plain close but not the reuse. The device and inode pair identifies the file behind a number, so I keep the struct stat taken when the log was opened and compare st_dev and st_ino before each line. That is one more system call per kernel line, which is acceptable because every line already costs a write of its own.

A simpler design would hold no descriptor at all and open, write and close for every line. I reject it because it changes behaviour for runs that work today. A log that is renamed while the program runs keeps receiving lines through the held descriptor, whereas opening by path each time would start a new file. It would also fail whenever the program is at its descriptor limit. Opening again only once the descriptor is lost leaves the normal case alone.

Wrapping close so that it refuses the log's number is the other tempting route, but it does not fit here. It would make the program see a result that the system would not give, and close_range or dup2 onto the number would need the same treatment. Finding out at the next line that the descriptor has gone covers all of these at one point, inside this code.

Opening again needs a path that still works later. The path given to open_log may be relative, and a daemon commonly changes to the root directory, so I resolve it with realpath at the start, right after the file has been opened and therefore exists. This also follows links such as /dev/stderr to the file behind them. Without that, opening /dev/stderr again could reach whatever the program has put on descriptor 2 in the meantime.

I restrict opening again to regular files. Opening a FIFO for writing blocks until there is a reader, and log_to_file runs inside the printk with the log held, so a block there would stop the module and the program with it. For a pipe or a terminal the stored path stays empty. Such a log works as it does now while its descriptor lives, and once the descriptor is lost its lines are dropped rather than sent to somebody else's file.

When the check fails I must not close the old number. Either it is already free, or it belongs to the program, and closing it would break the program in a way that is very hard to trace. log_ready therefore just forgets it by setting fd to -1. If opening again fails, for example because the program has reached its descriptor limit, that line is lost, and the next line tries again since fstat on -1 fails as well.

The new state contains a std::string, so its lifetime needs care. on_open is a pointer whose comment says it is made before main, and the log is set up in that same early phase. A plain global object with a string member could have its own constructor run after the setup, which would wipe the path. I follow the existing pattern and make the object with new in open_log, leaving kernel_log as a plain pointer. It is also never destroyed, so lines written during exit still find it.

fstat has a portability catch. Older C libraries do not export a function of that name, only the versioned form, so REAL(fstat) could stay null there even after resolving. The table of real functions has fxstat too, and the headers of those libraries define _STAT_VER, so a small helper chooses between the two when the library is compiled. Calling plain fstat would go through our own wrapper from inside a printk, which I want to avoid.

No lock is needed. The kit documents that the watcher runs inside the printk with the log held, so lines arrive one at a time, and open_log fills the object before it calls host_log_watch. The errno saved at the top of log_to_file is taken before the new calls run, so their failures should stay hidden from the program as write's do today. A narrow window remains if another thread closes and reuses the number between the fstat and the write. Closing it would require control over every close in the process.

At start the results stay the same. A path that cannot be opened still ends the run through give_up with "cannot open", the path, the error text and status 2, and the descriptor is still moved to 512 or above where the limit allows. A failing fstat on the fresh descriptor takes the same exit, though I do not expect that in practice. Since the flags include O_CREAT in both situations, a log that was deleted before the descriptor was lost is created anew.

A test should start a program with a relative log path, have it change directory, close every descriptor from 3 up and then open the control device, and check that the lines from that open are in the original file and that no file appears in the new directory. A second test should use dup2 to put a data file on the log's number, cause more kernel lines, and check that the data file is unchanged and its descriptor still open. A third should log to a pipe, close the descriptor, and check that the program neither blocks nor fails.

@@ -3,7 +3,9 @@
  * the setup scripts run; after each open of the control device the
  * on-open script runs, or the reference drivers register every channel,
  * as the simulator's demonstration has them do.  Each kernel log line
- * goes to the log file as it is written.
+ * goes to the log file as it is written; a regular file is opened again
+ * when the program has closed its descriptor or taken the number for a
+ * file of its own.
  *
  * Scripts run in a simulator session of their own whose output is not
  * shown (the program's output is the program's); a line that cannot run
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +61,17 @@
 bool have_on_open;
 script *on_open; /* made before main, as the rest */
 long load_time;
-int log_fd = -1;
+
+/* The log file.  The program may close the descriptor, as a daemon closes
+ * all it can, and get the number again for a file of its own: the device
+ * and inode tell whether the number is still the log's.  Once the watch
+ * is set this is used inside the printk only, one line at a time. */
+struct log_file {
+	int fd = -1;
+	struct stat id = {}; /* of the file that fd was opened on */
+	std::string path;    /* to open it again; "" when it must not be */
+};
+log_file *kernel_log; /* made before main, as the rest */
 
 /* Set while this thread runs a script: the drivers' entries that the
  * program's own calls reach on other threads are not the session's. */
@@ -68,6 +81,62 @@
 {
 	if (in_script)
 		session->driver_call(call, ret);
+}
+
+/* The C library's own fstat.  A library whose headers have _STAT_VER
+ * exports the versioned form only. */
+int real_fstat(int fd, struct stat *st)
+{
+#ifdef _STAT_VER
+	return REAL(fxstat)(_STAT_VER, fd, st);
+#else
+	return REAL(fstat)(fd, st);
+#endif
+}
+
+/* A descriptor that appends to the file, which is made if need be; -1
+ * and errno when it cannot be opened. */
+int open_append(const char *path)
+{
+	int fd = REAL(open)(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+			    0666);
+	if (fd < 0)
+		return -1;
+	/* Out of the way of the descriptors the program counts on. */
+	int high = REAL(fcntl)(fd, F_DUPFD_CLOEXEC, 512);
+	if (high < 0)
+		return fd;
+	REAL(close)(fd);
+	return high;
+}
+
+/* Makes a descriptor just opened the log's; closes it and returns false
+ * when its file cannot be told. */
+bool adopt_log(int fd)
+{
+	if (real_fstat(fd, &kernel_log->id) != 0) {
+		REAL(close)(fd);
+		return false;
+	}
+	kernel_log->fd = fd;
+	return true;
+}
+
+/* Whether the log has a descriptor of its own to write to, after opening
+ * the file again if the program took the last one. */
+bool log_ready()
+{
+	struct stat now;
+	if (real_fstat(kernel_log->fd, &now) == 0 &&
+	    now.st_dev == kernel_log->id.st_dev &&
+	    now.st_ino == kernel_log->id.st_ino)
+		return true;
+	/* Not closed here: the number is free, or the program's by now. */
+	kernel_log->fd = -1;
+	if (kernel_log->path.empty())
+		return false;
+	int fd = open_append(kernel_log->path.c_str());
+	return fd >= 0 && adopt_log(fd);
 }
 
 /* Each kernel log line, in the simulator's dmesg form: one write. */
@@ -77,9 +146,9 @@
 	std::string line =
 		sim::log_stamp(ns) + sim::log_line_text(level, text) + "\n";
 	const char *p = line.data();
-	size_t left = line.size();
+	size_t left = log_ready() ? line.size() : 0;
 	while (left > 0) {
-		ssize_t n = REAL(write)(log_fd, p, left);
+		ssize_t n = REAL(write)(kernel_log->fd, p, left);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
@@ -148,17 +217,17 @@
 
 void open_log(const std::string &path)
 {
-	int fd = REAL(open)(path.c_str(),
-			    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-	if (fd < 0)
+	kernel_log = new log_file();
+	int fd = open_append(path.c_str());
+	if (fd < 0 || !adopt_log(fd))
 		give_up("cannot open " + path + ": " + strerror(errno), 2);
-	/* Out of the way of the descriptors the program counts on. */
-	int high = REAL(fcntl)(fd, F_DUPFD_CLOEXEC, 512);
-	if (high >= 0) {
-		REAL(close)(fd);
-		fd = high;
-	}
-	log_fd = fd;
+	/* The full path, since the program may change its directory.  Only
+	 * a regular file is opened again: the open of a pipe could block
+	 * inside the printk. */
+	char *full = realpath(path.c_str(), nullptr);
+	if (full && S_ISREG(kernel_log->id.st_mode))
+		kernel_log->path = full;
+	free(full);
 	host_log_watch(log_to_file);
 }
 
